The resonance window gives the wavelength of the LC pair but neither the half wave nor the quarter wave, the lengths a user needs for a dipole or a vertical, so they must be worked out by hand. Show both in metres as two more result lines below the three that exist, and make them agree with the wavelength displayed. Typing in an input must empty them like the other lines. The opening explanation should mention them too. The window may grow taller to hold them. Frequency, wavelength and reactance must keep their wording, values and places.

Today `cmdcalcola_Click` writes three result lines from the `LcResonance` it receives: kilohertz, metres and ohms. The wavelength is the only length among them. Someone who wants to cut a dipole or a vertical for that resonance has to divide the displayed figure by two or by four. The window already holds everything needed for those two lengths, so this is a gap in what it displays, not in the calculation.

The three labels are made by three `makeLabel` calls that differ only in name and top. The same three names appear again in `resultRows`, which supplies the text and the figure kind. Two more results in that style would mean two more near-copies and five tops to keep in step by hand. I prefer to let `resultRows` drive the labels: it is declared first, and a loop makes one label for each row, starting at 1800 with a pitch of 480. The existing three rows stay first, so their labels keep the tops 1800, 2280 and 2760.

The new rows then fall at 3240 and 3720, and the last one ends at 4095. Both places are taken at present: the explanation is built at 3240 and the call sign stands at 3720. I move the call sign to 4200, where its 255 of height ends at 4455, and raise the client height from 4140 to 4620. That keeps the same margin of 165 below the call sign as now.

I could squeeze five lines into the present height with a smaller pitch, but that would move the second and third results and leave almost no space between the labels. Putting the half and the quarter on one line would save a row, but it carries a risk. The kit treats a number its label cannot hold as an `ArithmeticFault`, and two long figures in one label could overflow where the wavelength alone still fits. With a full-width line for each, the new captions are shorter than the wavelength caption and the values are smaller than the wavelength, so they should fit wherever it does.

The explanation needs a new arrangement, since the space below the results is no longer free. It is built at 3240, hidden, and `Form_Load` moves it to 2000 before showing it. Nobody sees it at its first position, so I build it directly at 2000 and leave `Form_Load` to show it. It is still made after the result labels and therefore stays above them in the stacking order. Its text now names the half and quarter wave as well, which probably takes a third row of text, so its height goes from 495 to 735. It then ends at 2735, just short of the third result line at 2760.

For the values I compute from the number `write` returns for the wavelength line, not from `r.metres`. `write` gives back the first figure as shown, so that a window can go on computing with it. The difference matters for short wavelengths, where the kit shows two significant digits. A wavelength of 0.0154 m is displayed as 0.015. Half of the displayed value is 0.0075, while half of the raw one would show as 0.0077 and contradict the line above it. The cost is a little precision in that region, and I accept it because the user can check the lines against each other.

The figure kind needs some care. The wavelength is `figure::size(3)`, and a size too small for the reach of the small-value rule is a fault. If the quarter were a size too, a wavelength just inside that reach would be shown today but would fail once its quarter had to be written, and the fault would take all the other results with it. I therefore declare both fractions as `figure::reading(3)`, which has the same three decimals but shows a positive value however small. Such wavelengths are absurd in practice, yet a convenience line should not turn an answer into a refusal.

Take 100 microhenry and 100 picofarad. The present lines give about 1591.5 kHz, a wavelength of roughly 188 m and a reactance of 1000 ohm. Under the new lines those three stay the same, and the window also shows a half wave of roughly 94 m and a quarter wave of roughly 47 m.

With the inductance at 0 the verdict is `MissingData`, so the handler refuses before any line is written. A negative value ends silently. Neither path reaches the new writes, so both behave as they do now and the explanation stays on screen. It is hidden only after all five lines have been written.

Clearing needs no separate work. `declareResults(resultRows).clearedBy(made.fields)` names no keys, so it covers every row in the table, and both new rows use the default cleared state, which is empty text. The explanation still does not come back when a field changes.

A test should compute one ordinary pair and check that the half and quarter lines match the displayed wavelength divided by two and by four. It should then change one input and find all five lines empty. A very short wavelength is worth a case too, to confirm that it still produces results. Any stored record of this window's contents or geometry still has to be checked, because the height, the call sign's place and the explanation's text differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the resonance window. Inductance in microhenry and capacitance in picofarad go to
- * lcResonance, and its frequency, wavelength and reactance fill three result lines. An explanation
- * laid out below the lines is moved over them and shown by Form_Load. The first computation that
- * gets through hides it again; edits empty the lines but leave the explanation hidden.
+ * lcResonance, and its frequency, wavelength and reactance fill three result lines. Two more give
+ * the half and the quarter of the wavelength shown. An explanation built over the lines is shown
+ * by Form_Load. The first computation that gets through hides it again; edits empty the lines but
+ * leave the explanation hidden.
  */
 #include "filters/lcresonance.h"
 
@@ -13,7 +14,7 @@
 #include "filters/calc/lcresonance.h"
 
 frmrisonanza::frmrisonanza(State &) {
-    design(QStringLiteral("RISONANZA"), 7155, 4140);
+    design(QStringLiteral("RISONANZA"), 7155, 4620);
 
     // The accented names read as UTF-8, as the source is written.
     const InputRow rows[] = {{"txtinduttanza", "lblinduttanza", "Induttanza in microHenry"},
@@ -36,30 +37,39 @@
     makeExitButton(this, QStringLiteral("cdmesci"), {4560, 1260, 2355, 435}, QStringLiteral("ESCI"),
                    Looks::title);
 
-    // The three lines stand 480 apart, at 1800, 2280 and 2760. The explanation below them starts
-    // at 3240.
-    makeLabel(this, QStringLiteral("lbloutputfrequenza"), QString(), {360, 1800, 6495, 375}, Looks::result);
-    makeLabel(this, QStringLiteral("lbloutputmetri"), QString(), {360, 2280, 6495, 375}, Looks::result);
-    makeLabel(this, QStringLiteral("lbloutputreattanza"), QString(), {360, 2760, 6495, 375}, Looks::result);
-    // Laid out below the results; the load step brings it over them.
-    lblfantasma =
-        makeLabel(this, QStringLiteral("lblfantasma"),
-                  QStringLiteral("COME RISULTATO DEL CALCOLO AVREMO LA FREQUENZA IN KHz , LA LUNGHEZZA "
-                                 "D'ONDA IN METRI E LA REATTANZA XL = XC IN Ohm"),
-                  {360, 3240, 6495, 495}, {.bold = true, .align = Qt::AlignHCenter});
-    // Hidden from the start, so it is seen only once the load step has moved it.
-    lblfantasma->hide();
-    makeCallSign(this, QStringLiteral("Label4"), {5640, 3720, 1215, 255},
-                 {.bold = true, .fore = Colours::blue, .align = Qt::AlignRight});
-
-    // The reactance is the one both parts share at resonance, kept in single
-    // precision. An edit empties the lines; the explanation stays hidden, as
-    // it comes back only with a new opening.
+    // One row for each result line, in the order they stand in the window. The
+    // reactance is the one both parts share at resonance, kept in single
+    // precision. The half and the quarter wave are readings, not sizes: a very
+    // short wavelength that can still be shown must not become a fault because
+    // its quarter lies below the reach of a size.
     static constexpr ResultRow resultRows[] = {
         {"lbloutputfrequenza", "Frequenza in Khz  :  %1", {figure::reading(3)}},
         {"lbloutputmetri", "Lunghezza d'onda in mt. : %1", {figure::size(3)}},
         {"lbloutputreattanza", "Reattanza XL=XC = %1 Ohm ", {figure::signedReading(2)}},
+        {"lbloutputmezzaonda", "Mezza onda in mt. : %1", {figure::reading(3)}},
+        {"lbloutputquartoonda", "Quarto d'onda in mt. : %1", {figure::reading(3)}},
     };
+    // The lines stand 480 apart from 1800 down; the fifth ends at 4095.
+    int top = 1800;
+    for (const ResultRow &row : resultRows) {
+        makeLabel(this, QString::fromUtf8(row.control), QString(), {360, top, 6495, 375}, Looks::result);
+        top += 480;
+    }
+    // It overlaps the first two result lines, which span 1800 to 2175 and 2280 to 2655. Made after
+    // them, it stands in front.
+    lblfantasma =
+        makeLabel(this, QStringLiteral("lblfantasma"),
+                  QStringLiteral("COME RISULTATO DEL CALCOLO AVREMO LA FREQUENZA IN KHz , LA LUNGHEZZA "
+                                 "D'ONDA IN METRI , LA REATTANZA XL = XC IN Ohm , LA MEZZA ONDA E IL "
+                                 "QUARTO D'ONDA IN METRI"),
+                  {360, 2000, 6495, 735}, {.bold = true, .align = Qt::AlignHCenter});
+    // Hidden from the start; the load step shows it.
+    lblfantasma->hide();
+    makeCallSign(this, QStringLiteral("Label4"), {5640, 4200, 1215, 255},
+                 {.bold = true, .fore = Colours::blue, .align = Qt::AlignRight});
+
+    // An edit empties the lines; the explanation stays hidden, as it comes
+    // back only with a new opening.
     declareResults(resultRows).clearedBy(made.fields);
 
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
@@ -67,9 +77,7 @@
 }
 
 void frmrisonanza::Form_Load() {
-    // Moved up to 2000 and 495 high, it overlaps the first two result lines, which span 1800 to
-    // 2175 and 2280 to 2655.
-    lblfantasma->move(px(360), px(2000));
+    // Already in its place over the result lines, which are empty at the opening.
     lblfantasma->show();
 }
 
@@ -85,9 +93,12 @@
     if (r.verdict != Verdict::Computed) return;
     ResultLines &lines = results();
     lines.write("lbloutputfrequenza", r.kilohertz);
-    lines.write("lbloutputmetri", r.metres);
+    // The fractions come from the wavelength as shown, so that the lines agree with each other.
+    const double metres = lines.write("lbloutputmetri", r.metres);
     lines.write("lbloutputreattanza", r.ohms);
-    // Hidden only once all three lines have values, so a refused computation leaves it in place.
+    lines.write("lbloutputmezzaonda", metres / 2);
+    lines.write("lbloutputquartoonda", metres / 4);
+    // Hidden only once all five lines have values, so a refused computation leaves it in place.
     lblfantasma->hide();
 }
 
